An asset that leads back to itself cannot be loaded safely today. If a data file names itself in an asset field, or two files name each other, the typed load starts the same loader again and again until the stack runs out. The program then dies without saying which content is at fault.

Such a load should fail like any other bad asset: no asset comes back, and the error text gives the names along the loop, so that whoever edits the content can find the wrong entry. Two assets that share a third must keep loading as they do now.

The weakness is in the order of two steps in loadAny(). It calls loader(name, error), and only when that call has returned does it run cache()[k] = asset. While the loader is running, nothing records that this asset is on its way. The comment below the call already says that a loader may load nested assets meanwhile, so nesting is a normal case here.

Nesting becomes a problem when the nested name leads back to an asset that is still loading. DataContext::loadAsset passes every nested name straight to Resources::loadAny, and the scene loader does the same in its own context. The second request for the asset finds no cache entry, because the first request has not reached the store yet. It therefore picks the loader again, which reads the same content and meets the same name again.

Take a data asset "A" whose field next holds "B", while the field next of "B" holds "A". Under the present lines the calls are loader("A"), loader("B"), loader("A"), loader("B") and so on. No call ever returns, so the store is never reached and error is never filled. The process ends with an exhausted stack, which tells a content author nothing.

What is missing is a record of the loads in progress. I keep the cache keys of the running loads in a list, outermost first, behind a function-local static like the other tables. Before loadAny() calls the loader, it looks for its own key in that list. If the key is there, it sets error and returns nullptr, which is the same form of failure that the missing-loader branch just above uses.

With the same two files, the list holds the key of "A" when its loader starts, and then the keys of "A" and "B". The third request, for "A", finds its key at the front and fails with: asset needs itself to load: "A" -> "B" -> "A". The field codec for assets reports that problem through the context, so the load of "B" should fail, and then the load of "A". A null asset is not stored, so neither failure stays in the cache.

The smallest case is a file that names itself. For "A" with next set to "A", the list holds one key when the nested request arrives, and the chain reads "A" -> "A". When the loop starts further in, for example when "Start" names "A" and "A" and "B" name each other, the chain begins at the first listed key that matches. "Start" is therefore left out of the chain, because it is not part of the loop.

I considered putting a placeholder into the cache before the loader runs. A null placeholder would come back as a missing asset without a message, and nameOf() would have to step over it. A half-built asset is not available either, since the loader hands over its pointer only when it returns. Even if it were, two assets that hold each other through std::shared_ptr would never be freed. A depth limit would stop the recursion as well, but it would refuse a long, valid chain and could not say where the loop is.

Sharing must not be mistaken for a loop. If "A" names "B" and "C", and both of those name "D", then "D" is loaded under "B", stored, and taken off the list when its load ends. The request from "C" is then answered from the cache, which is the role the comment at the head of the file gives to loadAny(). If "D" failed the first time, its key is off the list too, so the second request runs the loader again just as it does today.

The key has to come off the list on every way out. A loader is an arbitrary std::function and may throw, and a key left behind would make each later load of that asset fail with a false loop. For that reason a small guard object adds the key in its constructor and removes it in its destructor. Loads nest strictly, so the last key in the list is always the one that the ending load added, and pop_back() is enough.

The list compares whole keys, so type and name both count. An asset of one type may load an asset of another type under the same name without being refused. Two spellings of one file, such as "A" and "A.json", are different keys, so a loop that mixes them may go one step further before a key repeats. It still ends, because the files involved contain a finite number of names. I place the check after the choice of the loader, so a type without any loader keeps its present message.

The message should show names and not keys, because the part of a key before the bar is the compiler's type name. nameOf() already contains the code that cuts a key at the first bar, and I move that into a helper which both places use. Its result for nameOf() is the same: the text after the bar, or the whole key when there is no bar. The scene dump relies on nameOf() for asset names, so that equality matters. The comments at the head of the file and in DataContext::loadAsset also need a sentence about the new rule.

A test can register a loader for a small type that loads the next name through Resources::load, and let "A" and "B" name each other. It should expect a null result, an error that contains the chain, and exactly one loader call for each name. A second case should make both names load normally afterwards, which shows that no key was left behind and that the failure was not stored. A third case should have a loader throw once and then succeed, and a fourth should load a shared asset through two parents and check that both hold the same pointer.

@@ -3,17 +3,21 @@
  * which joins it to the content root and tries extensions, and readFile() then brings in the
  * bytes. Typed loads go through loadAny(), which answers from the cache or picks a loader and
  * stores what it returns. JSON data assets take loadData() and loadDataFromText(), whose context
- * sends nested asset names back to loadAny(). The root, the loader tables and the cache are
- * function-local statics, so they exist from first use, even during static initialisation.
+ * sends nested asset names back to loadAny(). While a loader runs, its asset is listed as being
+ * loaded, and a nested request for the same asset fails instead of running the loader again. The
+ * root, the loader tables, the cache and that list are function-local statics, so they exist from
+ * first use, even during static initialisation.
  */
 #include "platform/scene/Resources.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/TypeBuilder.hpp"
@@ -146,6 +150,40 @@
     static std::unordered_map<std::type_index, detail::AssetLoadFn> f;
     return f;
 }
+
+// The cache keys of the assets whose loaders are running now, outermost first. It holds more than
+// one key only while a loader is loading a nested asset.
+std::vector<std::string>& runningLoads() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Keeps a key in runningLoads() for as long as its loader runs. The destructor takes it off again
+// even when the loader throws; otherwise every later load of that asset would look like a cycle.
+class RunningLoad {
+public:
+    explicit RunningLoad(const std::string& key) { runningLoads().push_back(key); }
+    ~RunningLoad() { runningLoads().pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// Cache keys are "type|name", so the part after the first bar is the name.
+std::string nameInKey(const std::string& key) {
+    const size_t bar = key.find('|');
+    return bar == std::string::npos ? key : key.substr(bar + 1);
+}
+
+// The names from the running load of this key back to the key itself, as "A" -> "B" -> "A"; empty
+// when the asset is not being loaded. Loads outside the cycle that led to it are left out.
+std::string cycleThrough(const std::string& key) {
+    const auto& keys = runningLoads();
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return "";
+    std::string chain;
+    for (; it != keys.end(); ++it) chain += "\"" + nameInKey(*it) + "\" -> ";
+    return chain + "\"" + nameInKey(key) + "\"";
+}
 }  // namespace
 
 namespace detail {
@@ -167,15 +205,14 @@
 
 void Resources::clearCache() { cache().clear(); }
 
-// Cache keys are "type|name", so the part after the first bar is the name. The cache has no fixed
-// order, and taking the smallest name keeps the answer the same from run to run.
+// The cache has no fixed order, and taking the smallest name keeps the answer the same from run to
+// run.
 std::string Resources::nameOf(const void* asset) {
     std::string best;
     bool found = false;
     for (auto& [k, v] : cache()) {
         if (v.get() != asset) continue;
-        const size_t bar = k.find('|');
-        std::string name = bar == std::string::npos ? k : k.substr(bar + 1);
+        std::string name = nameInKey(k);
         if (!found || name < best) best = std::move(name);
         found = true;
     }
@@ -197,6 +234,13 @@
         error = "no loader for assets of this kind (\"" + name + "\")";
         return nullptr;
     }
+    // An asset reaches the cache only after its loader has returned. If this one is still being
+    // loaded, running its loader again would lead back here without end.
+    if (const std::string cycle = cycleThrough(k); !cycle.empty()) {
+        error = "asset needs itself to load: " + cycle;
+        return nullptr;
+    }
+    const RunningLoad running(k);
     auto asset = loader(name, error);
     // The cache is looked up afresh here because the loader may have loaded nested assets into it
     // meanwhile. A null result is not stored, so a later call tries again.
@@ -217,6 +261,8 @@
         error(path, "a data file cannot refer to scene objects");
     }
     std::shared_ptr<void> loadAsset(std::type_index type, const std::string& name, std::string& problem) override {
+        // Files that name each other end here too: loadAny() refuses an asset that is still being
+        // loaded, and its message becomes the problem of the field that closes the cycle.
         return Resources::loadAny(type, name, problem);
     }
 };
